The power-loss sweep of the package send checks too little of what a send leaves behind. After a cut it asks only that completion is not falsely reported and that the link lease is gone. Damaged code flash, a port left open, a send that stops without telling the user, or a refused send that still alters the gauge would all pass. The sweep should catch these, both after the cut and after the restart where they apply, and should prove that at least one restarted send completes. A power cut is exactly when such faults reach a user.

The sweep runs the small package send, cuts the power before a transaction, and then judges the result in op.afterCut and, once gauge and tool have restarted, in op.afterRerun. Today op.afterCut has two checks: a send that reports SendExit::Completed must have the package in the flash, and Serial.Leased() must be false. For any other exit it says nothing about the flash or the user. A sender that stops halfway and leaves wrong bytes behind therefore passes that step.

The central question is what the code flash may hold after a cut. I cannot demand one exact image, because it depends on the cut point: some blocks are still old, some are erased, and some are partly written. What I can demand holds for any cut point. Each byte is either what the gauge started with, or 0xFF, or the package's byte at that address. StrayByte walks the flash and reports the first byte that is none of these. It needs the starting image, so op.fresh keeps startFlash right after LoadWholeFirmware fills the gauge. The restart builds its world through op.fresh by default, so startFlash is the same image for the second send, and the rule still applies there.

Take a byte at 0x02000 that starts as 0x55, where the package image has 0xFF. If a faulty send leaves 0x12 there and stops with an error, the present op.afterCut returns an empty string as long as the lease is free. With StrayByte the result begins with "the flash holds 12 at 02000". If the same byte reads 0x55 or 0xFF, StrayByte returns an empty string, as it should. The rule is deliberately permissive about erased bytes: it does not say which blocks may be erased. A tighter rule would have to rest on the simulator's erase granularity, which I would rather not build into this test.

A second invariant concerns SendExit::FirstStatusFailed. That exit means no record has gone out, so the code flash must be identical before and after the send. I take sendFlash at the start of op.run, before Ready(), and compare it afterwards. This covers a cut at the very beginning as well as a gauge that restarts in its boot firmware and refuses the send. Comparing with startFlash would be wrong in the second case, because the flash is already partly erased or written when the second send begins.

These checks belong after both sends, together with the lease check and a new check that Serial.portOpen is 0. I put them in one lambda, leftBehind, which both op.afterCut and op.afterRerun call. Copying them into both places would let the two lists drift apart. The completion message has to change with this move, since "completion reported for a cut send" would be false after a rerun that is not cut. For example, a restarted send that completes but leaves the port open now yields "the port is still open; " from op.afterRerun before any of its other conditions are considered.

One check belongs only to the cut run: a send that does not complete must have shown at least one box. I do not require particular words there, because a cut before the first status read has left no area incomplete and there is none to name. The sender probably shows a box on each of its failing exits, since the restart checks already rely on its boxes, but that is the assumption to confirm first if this check ever fires.

For a gauge in its boot firmware I also check that it is still in that mode after the refused send. The existing comparison with kBootFirmwareText covers the message, but a correct message could accompany a gauge that has been switched to firmware that is not whole. The new condition comes first in the bootAtRestart branch, and the message comparison stays as it is.

At the end, the test expects runs and boot restarts to be above zero, but nothing shows that any restarted send completes. I count completions in op.rerun, which runs only after a restart, and expect resent to be above zero. Counting in op.afterRerun would be weaker, because the sweep may also use that check on its fault-free run. The cut before the first transaction should supply at least one completion, since the gauge's flash is untouched at that point.

The extra cost is small. Reading the code flash through the gauge object is not a bus transaction, so it does not shift the indices at which the sweep cuts. The comment at the top of the test has to mention the new invariants, and the standard headers for the added types and for snprintf come in with them.

@@ -4,9 +4,15 @@
 // names the area left incomplete. A cut after the erase record leaves a firmware block erased, so the gauge
 // restarts in its boot firmware, where the normal firmware's update commands are not answered: there the
 // restarted sender must say that the F/W may be erased and that Flash Update writes it.
+// After either send the code flash holds only bytes the send explains, the link is free and the port closed;
+// a send that fails at its first status read leaves the flash as it found it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/PowerSweep.h"
 #include "update/fwupdate/tests/FwWorld.h"
@@ -17,6 +23,21 @@
 
 const std::string kBootFirmwareText = std::string("Update status read error !\n") + CFwSender::kBootFirmwareNote;
 
+// Names the first byte of the code flash that is neither what the gauge started with, nor erased, nor the
+// package's; "" when there is none.
+std::string StrayByte(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& start,
+                      const std::vector<uint8_t>& image) {
+    for (size_t a = 0; a < flash.size(); ++a) {
+        if (flash[a] == 0xFF || flash[a] == start[a]) continue;
+        if (a < image.size() && flash[a] == image[a]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "the flash holds %02X at %05X, not from the start or the package; ",
+                      unsigned(flash[a]), unsigned(a));
+        return text;
+    }
+    return "";
+}
+
 TEST(FwSenderPowerSweep, TheRestartedToolSendsAgainOrNamesTheArea) {
     sim::GaugeConfig fast;
     fast.eraseBlockMs = 1;
@@ -24,17 +45,21 @@
     std::unique_ptr<fwpkg::CFwPackage> package;
     std::unique_ptr<CFwUpdateLog> log;
     SendExit exit = SendExit::Completed;
+    std::vector<uint8_t> startFlash, sendFlash;  // the code flash of the fresh gauge, and before the last send
+    int resent = 0;                              // sends completed after a restart
     sweep::PowerOperation op;
     op.fresh = [&]() -> sim::CSimGauge& {
         package.reset();
         w.reset();
         w = std::make_unique<FwWorld>("", fast);
         sweep::LoadWholeFirmware(*w->gauge);
+        startFlash = w->gauge->CodeFlash();
         package = SmallPackage();
         log = std::make_unique<CFwUpdateLog>();
         return *w->gauge;
     };
     op.run = [&] {
+        sendFlash = w->gauge->CodeFlash();
         CFwSender sender(*log, 0x16);
         sender.Ready();
         exit = sender.SendProc(*package);
@@ -43,18 +68,34 @@
     op.rerun = [&] {
         bootAtRestart = w->gauge->GetMode() == sim::Mode::Boot;
         op.run();
+        if (exit == SendExit::Completed) ++resent;
     };
     auto sent = [&] {
         return exit == SendExit::Completed && FlashHolds(*w->gauge, package->code, 0x1000, 0x183F);
     };
+    // What must hold after any send, the cut one and the one after the restart.
+    auto leftBehind = [&]() -> std::string {
+        const std::vector<uint8_t> flash = w->gauge->CodeFlash();
+        std::string problem = StrayByte(flash, startFlash, package->code);
+        if (exit == SendExit::Completed && !sent())
+            problem += "completion reported but the flash does not hold the package; ";
+        if (exit == SendExit::FirstStatusFailed && flash != sendFlash)
+            problem += "the flash changed though the first status read failed; ";
+        if (Serial.Leased()) problem += "the link is still leased; ";
+        if (Serial.portOpen) problem += "the port is still open; ";
+        return problem;
+    };
     op.afterCut = [&]() -> std::string {
-        std::string problem;
-        if (exit == SendExit::Completed && !sent()) problem += "completion reported for a cut send; ";
-        if (Serial.Leased()) problem += "the link is still leased; ";
+        std::string problem = leftBehind();
+        if (exit != SendExit::Completed && w->ui.Texts().empty()) problem += "the send stopped without a box; ";
         return problem;
     };
     op.afterRerun = [&]() -> std::string {
+        const std::string problem = leftBehind();
+        if (!problem.empty()) return problem;
         if (bootAtRestart) {
+            if (w->gauge->GetMode() != sim::Mode::Boot)
+                return "the refused send took the gauge out of its boot firmware";
             const std::vector<std::string> texts = w->ui.Texts();
             return exit == SendExit::FirstStatusFailed && !texts.empty() && texts.back() == kBootFirmwareText
                        ? ""
@@ -72,6 +113,7 @@
     EXPECT_TRUE(result.findings.empty()) << result.Report();
     EXPECT_GT(result.runs, 0);
     EXPECT_GT(result.bootRestarts, 0);
+    EXPECT_GT(resent, 0) << "no send completed after a restart";
     sweep::RecordFigures(result);
 }
 
